When an upload is stopped during the pause after a SysEx message, the upload thread sleeps out the rest of that pause before it can react, so whoever waits for the thread, such as the protocol's destructor, is held up for no benefit. A stop request should end the pause promptly. An upload that is not being stopped must keep its full 300 ms after each message.

After each successful `sendBytes`, the upload thread calls `clock->sleep (pauseAfterMessageMs)`, and `pauseAfterMessageMs` is 300. A sleep pays no attention to an exit request, so a stop that arrives during the pause is noticed only once the pause is over. The destructor asks the thread to stop and waits for it for up to 2000 ms, so closing the program in the middle of an upload can spend most of a pause doing nothing. The pause gives the product time between messages, and that time has no value once no further message will follow.

The clock already has the right operation. `ProtocolClock::wait` waits on the thread's own event, and an exit request wakes that event, which is how the protocol base class intends its protocols to end promptly. I prefer this to cutting the sleep into short slices, because slices would still add a delay and would wake the thread many times for nothing. Going through the protocol clock also keeps the pause scalable for tests that run on a faster clock.

Simply replacing `sleep` with a single `wait` would be wrong, however. Any `notify()` ends the wait early, including one left over from before the pause, and the next message could then reach the product too soon. So I put the wait in a small helper, `pauseUnlessStopped`, which takes the start time from the clock's counter and waits again for the remainder until 300 ms have passed or the thread should exit. It can be a free function in the anonymous namespace, because the clock and the thread are all it needs, and the class declaration stays as it is.

Suppose a stop arrives 50 ms into a pause. Today the thread sleeps for the other 250 ms; with the helper, the wait is woken, `threadShouldExit()` is true and the pause ends there. If a stray `notify()` arrives after 100 ms instead, the helper sees 100 ms elapsed and waits for the remaining 200 ms. The counter wraps at 2^32, but the unsigned subtraction copes with that: a start of 4294967200 and a current value of 104 give 200 ms elapsed, so 100 ms remain. A stop that is already pending when the pause begins skips the wait altogether.

The helper returns nothing, because the message before the pause has already been sent and I want the code after the pause to treat it exactly as it does now. The exit check that ends the upload probably comes with the next loop step, and I should confirm that the last message is covered too. A test should stop an upload during a pause and check that the thread ends well before 300 ms of clock time. A second test should call `notify()` during a pause and check that the next message still keeps its distance.

@@ -12,6 +12,27 @@
 
     constexpr int stopTimeoutMs = 2000;
     constexpr int pauseAfterMessageMs = 300;
+
+    // Pauses for ms milliseconds of the clock's time, or until the thread is asked
+    // to exit. Any other notify() also wakes the wait, possibly one from before the
+    // pause; the rest of the time is then waited for, so that the product always
+    // gets its full pause before the next message.
+    void pauseUnlessStopped (ProtocolClock& protocolClock, const juce::Thread& thread, int ms)
+    {
+        const auto duration = (std::uint32_t) ms;
+        const auto start = protocolClock.getMillisecondCounter();
+
+        while (! thread.threadShouldExit())
+        {
+            // (unsigned, so a wrap of the counter during the pause does no harm)
+            const std::uint32_t elapsed = protocolClock.getMillisecondCounter() - start;
+
+            if (elapsed >= duration)
+                break;
+
+            protocolClock.wait (thread, (int) (duration - elapsed));
+        }
+    }
 }
 
 BasicSysexProtocolClass::BasicSysexProtocolClass (InterfaceBaseClass* interfaceToUse, FirmwareImage* imageToSend)
@@ -47,7 +68,8 @@
     runLoggingFaults ([this] { endUpdate (sendFile()); });
 }
 
-// Every message of the file in turn, each followed by the pause.
+// Every message of the file in turn, each followed by the pause, which a stop
+// request cuts short.
 BasicSysexProtocolClass::UpdateEnd BasicSysexProtocolClass::sendFile()
 {
     const auto* data = image->getData();
@@ -77,7 +99,7 @@
         if (deviceInterface->sendBytes (data + message.offset, message.length) == 0)
             return UpdateEnd::failed;
 
-        clock->sleep (pauseAfterMessageMs);
+        pauseUnlessStopped (*clock, *this, pauseAfterMessageMs);
 
         // Bytes between messages count as sent with the message after them, and
         // bytes after the last message with the last one.
